The analyser only half supports a condition that tests several values against a subquery, such as `(A, B) IN (SELECT X, Y ...)`. The tree allows for more than one operand there, yet a matching two-column subquery is refused with ORA-00913, and a one-column subquery is accepted although the second operand is left unanalysed. Such conditions should work as on the Oracle server: every operand is resolved and compared, with the usual implicit conversions, to the column in its own position. A subquery with too few columns should be refused with ORA-00947, and one with too many still with ORA-00913.

The InQuery case of `condition()` handles exactly one operand. It calls `expr()` on `e->args[0]`, asks `subquery()` for at most one column, and then compares `e->args[0]` with the front item of each core. The tree is wider than that: the description of InQuery in Ast.h reads `args[0..n-1] IN (query)`, so a row of operands on the left is an intended form that the analyser does not follow through.

Two different faults come from this. With `(ID, CODE) IN (SELECT X, Y FROM T)` the result has two columns and the limit is 1, so `result.size() > columns` is true and a correct statement fails with ORA-00913. With `(ID, CODE) IN (SELECT X FROM T)` the result has one column, the test is false, and the statement passes. Only ID is then typed and compared. CODE never goes through `expr()`, so it has no type, and a misspelled name there raises no error at this point. The second fault is worse, because a wrong statement travels further before anything refuses it.

The natural solution is to let the number of operands drive the whole case. All of `e->args` go through `expr()`, `e->args.size()` is the number of columns that `subquery()` has to find, and operand `i` is compared with `core.items[i]` in each core. A separate branch for rows would duplicate the same three steps, and since a single operand is simply a row of length one, I prefer one loop for both. The order stays the same as well: operands first, then the subquery, then the comparisons, which need the types of the select items.

The column check has to work in both directions now. For a single operand the upper bound is enough, because a query always yields at least one column. For two operands a one-column result would make `core.items[1]` read past the end, so the lower bound is needed for safety as well as for the right message. I put both tests into a small free function, `checkColumnCount()`, which raises ORA-00913 when there are too many columns and ORA-00947 when there are too few. It sits beside the other local helpers, so the class declaration does not have to change.

EXISTS and scalar subqueries share `subquery()`, so I have to keep them as they are. EXISTS passes 0, and the check is skipped for 0, so any number of columns remains acceptable there. A scalar subquery passes 1 and still gets ORA-00913 for two columns. ORA-00947 cannot arise for it, given that a result has at least one column. The comment on EXISTS only speaks of a limit, so I reword it to say that any number is accepted, and the comment above `subquery()` should explain what `columns` means.

Going back to the examples, suppose ID, X and Y are numbers and CODE is a text. The first statement now passes the check, because 2 equals 2. ID is compared with X and needs no conversion. CODE is compared with Y, and since a text meets a number as a number, CODE is converted. The second statement finds 1 column where 2 are wanted and fails with ORA-00947. A parameter in the row, as in `(:p, CODE)`, takes the type of the column it meets, since `compare()` receives it like any other operand.

One assumption deserves a check: indexing `core.items[i]` in every core relies on the branches of a set operation having equal column counts. The result describes the query as a whole, and `combine()` probably refuses branches that differ. I also expect the writer to print all operands of the node, but that has to be confirmed, because the analyser only annotates the tree.

Tests should pin down a two-operand row with two matching columns, including one column that forces a conversion, and the same row against a UNION so that both cores are covered. They should also expect ORA-00947 for one column, ORA-00913 for three, and ORA-00904 for an unknown name in the second operand. Finally, a plain `ID IN (SELECT X ...)` and an EXISTS over several columns should behave as they do today.

@@ -29,6 +29,16 @@
     for (const Ident& part : path)
         out += (out.empty() ? "" : ".") + part.display();
     return out;
+}
+
+// Refuses a subquery that does not give exactly one column for each value it is used for. The
+// server has an error of its own for each direction.
+void checkColumnCount(size_t got, size_t wanted)
+{
+    if (got > wanted)
+        fail("ORA-00913: too many values");
+    if (got < wanted)
+        fail("ORA-00947: not enough values");
 }
 
 // The characters a value of `type` takes as text, for the length of a concatenation.
@@ -218,15 +228,20 @@
         }
         return;
     case ExprKind::InQuery: {
-        expr(e->args[0], scope);
-        // Has to come before the loop, which needs the types of the select items. Each core of the
-        // query is compared, so a conversion is applied in each of them separately.
-        subquery(*e, scope, 1);
+        // One operand in `x IN (SELECT ...)`, several in `(x, y) IN (SELECT ...)`.
+        for (ExprPtr& arg : e->args)
+            expr(arg, scope);
+        // Has to come before the loop, which needs the types of the select items. It also makes
+        // sure that the query gives one column for each operand.
+        subquery(*e, scope, e->args.size());
+        // Each operand meets the column in its own position. Each core of the query is compared,
+        // so a conversion is applied in each of them separately.
         for (SelectCore& core : e->query->cores)
-            compare(e->args[0], core.items.front().expr);
-        return;
-    }
-    // Zero sets no limit on the number of columns, because EXISTS uses no column value.
+            for (size_t i = 0; i < e->args.size(); ++i)
+                compare(e->args[i], core.items[i].expr);
+        return;
+    }
+    // Zero accepts any number of columns, because EXISTS uses no column value.
     case ExprKind::Exists: subquery(*e, scope, 0); return;
     default: fail("ORA-00920: invalid relational operator");
     }
@@ -527,14 +542,15 @@
     e->type = unify(results, false);
 }
 
-// A subquery of a condition or a scalar subquery: its own scope under the current one.
+// A subquery of a condition or a scalar subquery: its own scope under the current one. `columns`
+// is the number of columns it has to give, 0 when any number will do.
 void Analyzer::subquery(Expr& e, Scope& scope, size_t columns)
 {
     // Passing the current scope as parent is what lets the inner query refer to columns of the
     // outer one.
     const std::vector<ResultColumn> result = query(*e.query, &scope);
-    if (columns > 0 && result.size() > columns)
-        fail("ORA-00913: too many values");
+    if (columns > 0)
+        checkColumnCount(result.size(), columns);
     // A scalar subquery stands for a value and takes the type of its column; in a condition the
     // node's type is left alone.
     if (e.kind == ExprKind::ScalarQuery)
